The result display tests check less than they claim. The case without an output pane says that the links are drawn, but the row it shows has no link to draw, so it passes even if the links are lost. Elsewhere a display that stops early makes a test read a draw that never arrived, and a wrong row, end point or idle width can go unnoticed. The tests should pin down the row reported as shown and the links drawn, and should fail cleanly when rows or draws are missing. The existing checks must keep their strength.

The weakest spot is the case without an output pane. Its comment says that the packet-repetition check is not made and that the links are drawn, but the code only checks that ShowSimulationResult returns something and that the map received four calls. Four calls mean busy, two draws and idle. They say nothing about how many links the second draw carries.

In fact the second draw carries none. The case shows row 1 of the results after every metric of that row is set to 12. According to BuildResultLinks, a node pair gets a link only when one direction has a metric below 2 or carries traffic. ThreeRowResults puts traffic only into row 0, so row 1 has neither a good pair nor a used one. The comment is therefore false, and a display that forgot to pass its links on would still satisfy the case.

To test the claim I need a row that fails the repetition check and still has something to draw. Row 0 fits: its flows are 150 and 50 between nodes 1 and 0. With all its metrics set to 12, no finite metric lies below 10, so PassesPacketRepetitionCheck refuses it, while the pair (1,0) still qualifies through its traffic. Without a pane, exactly one link should arrive. Its colour is QualityColour(12.0), the worst colour, and its width is the mean flow 100 divided by the data rate 100, plus 1, which is 2.

I want the same altered results shown twice in that new test, once with a pane and once without. With the pane, the calls should be busy, "draw 0 agg [0]" and idle, together with the message about high package repetitions. Without it, "draw 1 agg [0] box" should come before idle. The only difference between the two displays is then the pane, so the test shows that the pane decides and that carried traffic does not rescue a refused row.

The existing row 1 case stays, because it is still a valid check that the second draw takes place when the check is skipped. I correct its comment and state outright that the list of links is empty there. Replacing row 1 by row 0 in place would be shorter, but it would drop the case in which a full display has nothing to draw, and that case deserves to be kept now that it is described correctly.

The second weakness is how the drawn links are read. The test for row 2 compares the call sequence with EXPECT_EQ, which records a failure and continues, and then takes m_aBlocks[1]. If the display ever stopped after the first draw, the vector would hold one block and the index would be out of range. That is undefined behaviour and could bring down the test program instead of leaving a readable failure. The loop that follows has a related flaw: over an empty list it checks nothing, and only the call comparison above it would notice.

The test about the link with one data rate already guards both sizes with ASSERT_EQ, so the right pattern exists. I could copy those two assertions into the other tests, but the checks of single links would still differ from test to test. Here the first link has its colour, width and lat1 checked, and the second only its colour. Nothing looks at a longitude or at the end node. A link from node 1 to the wrong node passes, and so does an idle link that is too wide.

So I put the comparison into one function, ExpectDrawnLinks, which takes the host and the expected links in drawing order. Each expected link names its two nodes, its colour and its width. The function first asserts that two blocks arrived and that the number of links agrees, and only then reads them. ASSERT_EQ leaves just the function, not the calling test, but this is enough, because the out-of-range reads would have happened inside it. A trace with the link's position tells which link differs.

For the end points I compare against the nodes of the host's network, as the present lat1 check does, and not against literal degrees. BuildResultLinks draws from the larger index to the smaller, so for the pair (2,1) the first point is node 2 and the second is node 1. For row 0 the expected list is (1,0) with QualityColour(1.5) and width 2, then (2,1) in grey with width 1. For row 2 both links are grey with width 1. The old checks on size, colour, width and lat1 are all contained in this comparison.

The returned row is the third point. EXPECT_TRUE on a std::optional asks only whether a value is present, so a display of row 1 that returned 0 or 2 would pass today. The test about the data rate ignores the return value altogether. The panel selects a row in its list from this value, so a wrong number matters to the planner. I compare with std::optional<size_t>(1) for row 1, and with std::optional<size_t>(0) for the row 0 displays, including the network that lost a node. That comparison also fails on an empty result, so nothing is loosened.

The row texts have the same reading problem on a small scale. aIndexed[2] and aRounded[1] are read without asking how many rows came back, although both calls pass the same three-row results. An ASSERT_EQ on the size, placed before each read, turns a missing row into an ordinary failure. The expected texts "0, 1" and "3" stay as they are.

All of this concerns the tests only, and the program's behaviour does not change. The new expectations follow from the documented link rule and from the values in ThreeRowResults, so they should hold with the program as it stands. I leave the numbers in the bounding box alone: the recording map keeps only the fact that a box was sent, so checking its values would need a change to the shared test support, which is a separate matter.

@@ -35,9 +35,11 @@
   EXPECT_EQ(aNamed[2].m_strRank, "2");
 
   const auto aIndexed = ResultRowTexts(results, ranks, nullptr);
+  ASSERT_EQ(aIndexed.size(), 3u);
   EXPECT_EQ(aIndexed[2].m_strAggregation, "0, 1");
   // Ranks are written without decimals, rounded as printf does.
   const auto aRounded = ResultRowTexts(results, ResultRanks{1.0, 2.6, 3.0}, nullptr);
+  ASSERT_EQ(aRounded.size(), 3u);
   EXPECT_EQ(aRounded[1].m_strRank, "3");
   EXPECT_TRUE(ResultRowTexts(SimulationResultSet(), ResultRanks(), nullptr).empty());
 }
@@ -62,6 +64,35 @@
                                          SIndexCase{0, false, 0},                          // never wraps back
                                          SIndexCase{2, false, 1}, SIndexCase{1, false, 0}));
 
+// What one drawn link has to be: its end nodes, its colour and its width.
+struct SExpectedLink {
+  size_t nFrom;
+  size_t nTo;
+  std::string strColour;
+  double dWeight;
+};
+
+// Compares the links of a full display, in drawing order, with the expected ones. The number of
+// draws and of links is asserted first, so that a display that stopped early is a plain failure
+// and nothing is read that did not arrive.
+void ExpectDrawnLinks(const CFakeSimulationHost& host, const std::vector<SExpectedLink>& aExpected) {
+  ASSERT_EQ(host.m_map.m_aBlocks.size(), 2u);
+  const CQXDrawLinkArray& links = host.m_map.m_aBlocks[1].m_aLinks;
+  ASSERT_EQ(links.GetSize(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const SExpectedLink& expected = aExpected[i];
+    const CNetworkNode& from = *host.m_pNetwork->Node(expected.nFrom);
+    const CNetworkNode& to = *host.m_pNetwork->Node(expected.nTo);
+    EXPECT_DOUBLE_EQ(links[i].lat1, from.m_dLatitude);
+    EXPECT_DOUBLE_EQ(links[i].lng1, from.m_dLongitude);
+    EXPECT_DOUBLE_EQ(links[i].lat2, to.m_dLatitude);
+    EXPECT_DOUBLE_EQ(links[i].lng2, to.m_dLongitude);
+    EXPECT_EQ(links[i].strokeColor, expected.strColour);
+    EXPECT_DOUBLE_EQ(links[i].strokeWeight, expected.dWeight);
+  }
+}
+
 TEST(ShowSimulationResult, ReportsTheRowMarksItsNodesAndDrawsItsLinks) {
   CFakeSimulationHost host;
   // Index 2 counts from zero, so the report says "Result 3 of 3"; the last argument supplies the
@@ -72,27 +103,18 @@
   EXPECT_EQ(host.m_map.m_aCalls,
             (std::vector<std::string>{"busy", "draw 0 agg [0,1]", "draw 2 agg [0,1] box", "idle"}));
   // Row 2 carries no traffic: both good links grey with weight 1.
-  const CQXDrawLinkArray& links = host.m_map.m_aBlocks[1].m_aLinks;
-  for (const _tagDrawLink& link : links) {
-    EXPECT_EQ(link.strokeColor, kUnusedLinkColour);
-    EXPECT_DOUBLE_EQ(link.strokeWeight, 1.0);
-  }
+  ExpectDrawnLinks(host, {{1, 0, kUnusedLinkColour, 1.0}, {2, 1, kUnusedLinkColour, 1.0}});
 }
 
 TEST(ShowSimulationResult, ALinkCarryingOneDataRateIsTwoPixelsWideInItsQualityColour) {
   CFakeSimulationHost host;
   // In row 0 the flows 150 and 50 average 100, equal to the network's data rate; the expected
   // width is 2, against 1 for an idle link.
-  ShowSimulationResult(host.m_map, &host.m_output, ThreeRowResults(), 0, host.m_pNetwork.get(), 4);
-  ASSERT_EQ(host.m_map.m_aBlocks.size(), 2u);
-  const CQXDrawLinkArray& links = host.m_map.m_aBlocks[1].m_aLinks;
+  EXPECT_EQ(ShowSimulationResult(host.m_map, &host.m_output, ThreeRowResults(), 0, host.m_pNetwork.get(), 4),
+            std::optional<size_t>(0));
   // Only pairs (1,0) and (2,1) are drawn; pair (2,0), with metric 3.0, is left out.
-  ASSERT_EQ(links.GetSize(), 2u);
   // (1,0) first: loop order puts the larger index outer.
-  EXPECT_EQ(links[0].strokeColor, QualityColour(1.5));
-  EXPECT_DOUBLE_EQ(links[0].strokeWeight, 2.0);
-  EXPECT_DOUBLE_EQ(links[0].lat1, host.m_pNetwork->m_aNodes[1]->m_dLatitude);
-  EXPECT_EQ(links[1].strokeColor, kUnusedLinkColour);
+  ExpectDrawnLinks(host, {{1, 0, QualityColour(1.5), 2.0}, {2, 1, kUnusedLinkColour, 1.0}});
 }
 
 TEST(ShowSimulationResult, EmptyResultsAndHighRepetitionsAreReportedWithoutLinks) {
@@ -112,10 +134,32 @@
   EXPECT_EQ(host2.m_output.Text(), "Network with very high package repetitions....");
   EXPECT_EQ(host2.m_map.m_aCalls, (std::vector<std::string>{"busy", "draw 0 agg [2]", "idle"}));
 
-  // Without an output pane the check is not made and the links are drawn.
+  // Without an output pane the check is not made and the second draw takes place. Its list is
+  // empty, because no pair of row 1 has a good metric or carries traffic.
   CFakeSimulationHost host3;
-  EXPECT_TRUE(ShowSimulationResult(host3.m_map, nullptr, bad, 1, host3.m_pNetwork.get(), 0));
+  EXPECT_EQ(ShowSimulationResult(host3.m_map, nullptr, bad, 1, host3.m_pNetwork.get(), 0),
+            std::optional<size_t>(1));
   EXPECT_EQ(host3.m_map.m_aCalls.size(), 4u);
+  ExpectDrawnLinks(host3, {});
+}
+
+TEST(ShowSimulationResult, HighRepetitionsHoldBackALinkWithTrafficOnlyWithAnOutputPane) {
+  // With every metric of row 0 at 12 no pair is good, but (1,0) still carries its traffic and so
+  // has a link to draw.
+  SimulationResultSet bad = ThreeRowResults();
+  bad(0, 1).fill(12.0);
+  CFakeSimulationHost host;
+  EXPECT_FALSE(ShowSimulationResult(host.m_map, &host.m_output, bad, 0, host.m_pNetwork.get(), 0));
+  EXPECT_EQ(host.m_output.Text(), "Network with very high package repetitions....");
+  EXPECT_EQ(host.m_map.m_aCalls, (std::vector<std::string>{"busy", "draw 0 agg [0]", "idle"}));
+
+  // The same results without a pane: the link arrives in the worst quality colour.
+  CFakeSimulationHost host2;
+  EXPECT_EQ(ShowSimulationResult(host2.m_map, nullptr, bad, 0, host2.m_pNetwork.get(), 0),
+            std::optional<size_t>(0));
+  EXPECT_EQ(host2.m_map.m_aCalls,
+            (std::vector<std::string>{"busy", "draw 0 agg [0]", "draw 1 agg [0] box", "idle"}));
+  ExpectDrawnLinks(host2, {{1, 0, QualityColour(12.0), 2.0}});
 }
 
 TEST(ShowSimulationResult, ANetworkThatLostNodesGetsTheMarksButNoLinks) {
@@ -123,7 +167,8 @@
   // Two nodes remain while the result matrices are still 3 by 3. Unlike the cases above, the call
   // still returns a value.
   host.m_pNetwork->RemoveNodeAt(2);
-  EXPECT_TRUE(ShowSimulationResult(host.m_map, &host.m_output, ThreeRowResults(), 0, host.m_pNetwork.get(), 0));
+  EXPECT_EQ(ShowSimulationResult(host.m_map, &host.m_output, ThreeRowResults(), 0, host.m_pNetwork.get(), 0),
+            std::optional<size_t>(0));
   EXPECT_EQ(host.m_map.m_aCalls, (std::vector<std::string>{"busy", "draw 0 agg [0]", "idle"}));
 }
 
